When a START_PAGE_CMD block lacks a setting the viewer relies on, such as the copies or a resolution, only a missing VIDEO_DEPTH_PARAM is reported. The others silently read as 0, as if the printer stream had said so. A parameter id that occurs twice in a START_DOC_CMD or START_PAGE_CMD block is not reported either. Please warn about each missing page setting the viewer uses, saying what is assumed instead, and about each repeated id, giving both values. The custom width and height should only be missed on custom paper. Parsing should continue, and the existing depth warning should keep its wording.

The parser already treats an incomplete START_PAGE_CMD as something worth a warning, but for one parameter only. `OnPageStart` keeps a `hasDepth` flag, sets it when it meets id 16, and warns with "has no VIDEO_DEPTH_PARAM; taking 1 bit per pixel" if the flag is still false after the loop. No other setting gets this treatment. `imgWidth` and `videoWidth` start at 0, and apart from the depth the numeric page settings that `OnPageStart` stores in `Page` default to 0 as well, so a missing record for any of these looks exactly like a record that carries 0.

Repeated ids have a similar gap. `NameParams` walks the records one at a time and never compares a record with the ones before it, so two records with the same id simply give two fields with the same name. In `OnPageStart` each case for a setting assigns the value without looking for an earlier record, which means the last record silently wins. Someone who reads the page summary sees one value and has no hint that the block contradicted itself.

The two faults tend to go together. `page.customPaper` is derived from a record count of 17, and the checks before this point probably admit only 14 or 17 records. With a fixed number of records, one id written twice has usually taken the place of another id. Reporting only the repeat would leave the consequence unexplained, and reporting only the missing setting would hide the likely cause, so I want both.

Take a standard block of 14 records for page 1 in which the record that should have id 4 is written with id 16 instead. The block then holds id 16 with value 1 and later id 16 with value 2, while IMG_WIDTH_PARAM is 9728 and VIDEO_WIDTH_PARAM is 4864. Today `bitsPerPixel` ends as 2, `hasDepth` is true, and 4864 x 2 equals 9728, so neither the depth warning nor the width warning fires. The number of copies stays at 0 without comment. With the new lines the same block gives "VIDEO_DEPTH_PARAM is repeated in START_PAGE_CMD: 2 after 1", followed by "page 1 has no COPIES_PARAM; taking 0 copies".

A block can also lack a setting without repeating anything. If a 14-record block carries CUSTOM_WIDTH_PARAM, id 24, where the copies record belongs, every id is known and distinct. The present code stores the custom width and says nothing about the copies. The new check reports the missing COPIES_PARAM here too, which a check for repeats alone could not do.

For the missing settings I could add one flag per parameter next to `hasDepth`, but that means about a dozen booleans, each set in its own case and tested again below the loop. A small table, `kPageDefaults`, is easier to keep right. Each entry has the id, the text for what is taken, and whether the setting belongs to custom paper only. The depth becomes an ordinary entry, so `hasDepth` goes away. The names come from `PageParamName`, so the warnings and the item fields cannot drift apart.

The custom width and height need that last property. A standard page has no reason to carry them, and warning about them there would put noise on ordinary streams. `page.customPaper` is assigned just above the place where the depth warning stands, so the loop over the table can use it directly and skip ids 24 and 25 when the block does not have 17 records.

The table is limited to the settings that the page or its checks use. An id that is merely shown as a field has no default that the viewer could be said to take, so "taking ..." would be meaningless for it. VIDEO_WIDTH_PARAM belongs in the table although it only lives in the local `videoWidth`, because the comparison with IMG_WIDTH_PARAM depends on it.

For repeats, `NameParams` is the right place, since it has the record offset, the resolved name and the item name at hand, and it serves START_DOC_CMD as well as START_PAGE_CMD. It needs to look only at the records before the current one, so the loop becomes an indexed one and calls a helper, `FindParam`, with the current index as the limit. The helper searches backwards and returns the nearest earlier record. Three records with values 1, 2 and 3 therefore give "2 after 1" and "3 after 2". The missing check calls the same helper with the full size. A linear search is fine for blocks with so few records.

I keep both findings as warnings. The parser can still read the rest of the document, and turning this into a `Fail` would reject streams that decode today. The last value keeps winning, and both fields still appear in the item. A repeat is reported even when the two values are equal, because it still suggests that some other record was displaced. An unknown id that occurs twice gets its "param N" name before the repeat is reported, so that message is readable too.

The depth entry stands first in the table, so its message keeps both its wording and its place ahead of the width comparison. If IMG_WIDTH_PARAM is missing, the existing warning that IMG_WIDTH_PARAM 0 does not match still follows when the video width is nonzero. I leave that alone, because the new warning directly before it now explains where the 0 comes from.

Tests should pin down the 14-record block with the doubled depth, checking both messages and that the repeat carries the offset of the second record. A block with a custom id in place of the copies should give the missing warning without a repeat. A complete standard block should give no new warning, in particular none about the custom size, while a 17-record block without id 25 should report it. A block without id 16 should still produce the exact depth text, and a START_DOC_CMD with id 1 twice should report "param 1" as repeated.

@@ -69,6 +69,30 @@
     }
 }
 
+// The START_PAGE_CMD parameters that the page or its checks use, each with the value OnPageStart
+// takes when the block has no record for it. Those marked customOnly are expected only in a block
+// for custom paper.
+struct PageDefault {
+    uint32_t id;
+    const char* taken;
+    bool customOnly;
+};
+
+constexpr PageDefault kPageDefaults[] = {
+    {16, "1 bit per pixel", false},            // VIDEO_DEPTH_PARAM
+    {3, "paper code 0", false},                // PAPER_SIZE_PARAM
+    {4, "0 copies", false},                    // COPIES_PARAM
+    {5, "input tray 0", false},                // INPUT_TRAY_PARAM
+    {6, "media type 0", false},                // MEDIA_TYPE_PARAM
+    {8, "a resolution of 0", false},           // H_RESOLUTION_PARAM
+    {9, "a resolution of 0", false},           // V_RESOLUTION_PARAM
+    {12, "an image width of 0 bits", false},   // IMG_WIDTH_PARAM
+    {13, "an image height of 0 lines", false}, // IMG_HEIGHT_PARAM
+    {17, "a video width of 0 pixels", false},  // VIDEO_WIDTH_PARAM
+    {24, "a custom width of 0", true},         // CUSTOM_WIDTH_PARAM
+    {25, "a custom height of 0", true},        // CUSTOM_HEIGHT_PARAM
+};
+
 std::string DocParamName(uint32_t id)
 {
     // Id 0 gets a name and ids 1 and 2 get a generic one without a warning. Any other id returns
@@ -83,6 +107,18 @@
     uint32_t value;
     size_t offset;
 };
+
+// Searches the first `end` records backwards for an id. Returns the nearest match, or null if none
+// of them has it.
+const Param* FindParam(const std::vector<Param>& params, size_t end, uint32_t id)
+{
+    while (end > 0) {
+        --end;
+        if (params[end].id == id)
+            return &params[end];
+    }
+    return nullptr;
+}
 
 // Reads one platform-3 document with two state machines. phase_ moves through toner parameters,
 // START_DOC_CMD, pages and done, and step_ tracks the blocks inside the open page. A block out of
@@ -393,25 +429,31 @@
     }
 
     // Adds one numeric field per record, named by nameOf. Unknown ids give a warning and the name
-    // "param N".
+    // "param N". An id that an earlier record already has gives a warning with both values.
     void NameParams(Item& item, const std::vector<Param>& params, std::string (*nameOf)(uint32_t))
     {
-        for (const Param& p : params) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            const Param& p = params[i];
             std::string n = nameOf(p.id);
             if (n.empty()) {
                 ctx_.Warn(p.offset, "unknown parameter id " + std::to_string(p.id) + " in " + item.name);
                 n = "param " + std::to_string(p.id);
             }
+            const Param* earlier = FindParam(params, i, p.id);
+            if (earlier)
+                ctx_.Warn(p.offset, n + " is repeated in " + item.name + ": " +
+                                        std::to_string(p.value) + " after " +
+                                        std::to_string(earlier->value));
             item.fields.push_back(Num(n, p.value));
         }
     }
 
     // Copies the START_PAGE_CMD settings into the current page and checks them against each other.
-    // Ids without a case here are only named, not stored.
+    // Ids without a case here are only named, not stored. The last record of a repeated id counts,
+    // and a setting from kPageDefaults that has no record gives a warning.
     void OnPageStart(const std::vector<Param>& params, size_t off)
     {
         Page& page = ctx_.CurrentPage();
-        bool hasDepth = false;
         uint32_t imgWidth = 0, videoWidth = 0;
         for (const Param& p : params) {
             switch (p.id) {
@@ -428,7 +470,6 @@
                     Fail(p.offset + 8, "VIDEO_DEPTH_PARAM of " + PageName() + " is " +
                                            std::to_string(p.value) + "; pages have 1 or 2 bits per pixel");
                 page.bitsPerPixel = p.value;
-                hasDepth = true;
                 break;
             case 17: videoWidth = p.value; break;
             case 24: page.customWidth = p.value; break;
@@ -441,8 +482,13 @@
         page.customPaper = params.size() == 17;
         page.imageWidth = imgWidth;  // in bits, as the JBIG image has it
         page.hasImageSize = true;
-        if (!hasDepth)
-            ctx_.Warn(off, PageName() + " has no VIDEO_DEPTH_PARAM; taking 1 bit per pixel");
+        // A missing record would otherwise look like one that carries the default.
+        for (const PageDefault& d : kPageDefaults) {
+            if (d.customOnly && !page.customPaper)
+                continue;
+            if (!FindParam(params, params.size(), d.id))
+                ctx_.Warn(off, PageName() + " has no " + PageParamName(d.id) + "; taking " + d.taken);
+        }
         // IMG_WIDTH_PARAM counts bits and VIDEO_WIDTH_PARAM counts pixels, so 4864 pixels at depth
         // 2 must give 9728.
         if (imgWidth != videoWidth * page.bitsPerPixel)
